The fuzz target for local task events checks that a bounded text respects its limits and is valid UTF-8. It does not check the count that `clamp_json_prefix` reports of how many bytes of the input it took. A caller relies on that count to keep the rest of a long text, so a wrong count would silently lose or repeat characters. We want the target to abort when the count disagrees with the returned text, when the two clamping functions cut differently, or when a `text` member cut piece by piece does not come through whole. The existing checks should stay.

`check_clamped` looks only at what `clamp_json_text` returns. It aborts on an empty result, on too many scalars, on a quoted form longer than `bytes + 2`, on a zero byte, and on text that the strict JSON reader refuses. All of these are properties of the output alone. Nothing relates the output to the input it came from, so a clamp that skipped a character in the middle would pass as long as the remainder was short and valid.

That matters because the bounds also offer `clamp_json_prefix`, which returns a `ClampedText` with a `consumed` count so that the caller can keep the rest. The count is easy to get subtly wrong, since U+0000 becomes U+FFFD. One input byte turns into three output bytes, so the size of the output is not the number of bytes taken. An empty text is the other awkward case: the result is a single space, but it takes nothing.

I therefore want `check_clamped` to make the same cut through `clamp_json_prefix` and compare. The two texts must be equal, `consumed` must not exceed the input size, and the first `consumed` bytes with each zero byte replaced by U+FFFD must equal the returned text. When `consumed` is zero, the only acceptable text is the space. Comparing the content is stronger than comparing scalar counts, because it also catches a swapped or dropped character. It also needs no separate test for a cut inside a UTF-8 sequence: the returned text is already known to be valid, so an equal prefix ends on a character boundary.

Take the decoded text `a`, U+0000, `b`, `c`, `d`, which is five bytes, with limits of 3 characters and 8 bytes. The expected cut is `a`, U+FFFD, `b`, which is five bytes of output taken from three bytes of input. The present lines accept that text and never ask for a count. Suppose `consumed` were wrongly 5, the output size. It would still be within the input size, but rebuilding all five input bytes gives a text that also ends in `cd`, so the new comparison aborts. With the right count of 3, `cd` is left and becomes the next piece.

A single cut does not show that a caller can finish the job, so I add a loop, `check_split`, which removes each taken prefix and clamps what is left. Every piece goes through `check_clamped`, so each one meets the bounds and matches its part of the input. Together the pieces cover the text without a gap or an overlap. A non-empty rest from which nothing is taken aborts, because a real caller in that position would loop forever. Once the text is used up, one more call confirms that the space for an empty text takes zero bytes.

The requirement of progress holds only if the limits have room for one character, so the small limits need care. `json::escaped_size` gives 6 as the largest size of an escaped character, and 8 bytes leave room for that. Eight is also exactly two four-byte characters, which puts the byte limit right on a character boundary. I leave the existing call with 3 and 7 as a single cut. The call with `DELTA_MAX_CHARS` and `EVENT_TEXT_MAX_BYTES` becomes a split, and its first step performs the same check as before.

I considered a separate fuzz target for the splitting, but the text decoded from an event is already the right input here: it is valid UTF-8 and can contain U+0000 through an escape. To pass the remaining text along without copying, `check_clamped` takes a `std::string_view`, which the callers' strings convert to. It also returns the count, which callers that make one cut can ignore.

The cost is more clamp calls per input, since a limit of 3 characters produces many pieces. That should be acceptable if the clamp stops at its bound instead of scanning the whole rest, which is probably so but still has to be checked. The inputs worth having in the corpus are an empty `text`, one with `\u0000` near a cut, a run of control characters, and a run of four-byte characters.

@@ -1,9 +1,11 @@
 // The local agent server's task events: the readers, then the bounds every
 // field passes before it goes into a Remote event. The bounds must hold for
-// any input, and their output must be text the event writer accepts.
+// any input, their output must be text the event writer accepts, and a text
+// cut into pieces must come through whole, with only U+0000 replaced.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -23,13 +25,46 @@
   return n;
 }
 
-void check_clamped(const std::string& text, std::size_t chars, std::size_t bytes) {
+// The text as the bounds give it back: each U+0000 is U+FFFD.
+std::string without_zero_bytes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c == '\0')
+      out += "\xEF\xBF\xBD";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Checks one cut and returns how many bytes of `text` it took.
+std::size_t check_clamped(std::string_view text, std::size_t chars, std::size_t bytes) {
   const std::string clamped = clamp_json_text(text, chars, bytes);
   if (clamped.empty() || scalars(clamped) > chars) std::abort();
   if (clamped != " " && json::quote(clamped).size() > bytes + 2) std::abort();
   if (clamped.find('\0') != std::string::npos) std::abort();
   // The bounded text is valid UTF-8: the strict reader takes it back.
   if (!json::parse(json::quote(clamped)).ok()) std::abort();
+  // The cut that tells what it took is the same one, and its count is right.
+  const ClampedText cut = clamp_json_prefix(text, chars, bytes);
+  if (cut.text != clamped || cut.consumed > text.size()) std::abort();
+  const std::string expected =
+      cut.consumed == 0 ? " " : without_zero_bytes(text.substr(0, cut.consumed));
+  if (clamped != expected) std::abort();
+  return cut.consumed;
+}
+
+// Cuts the whole text into pieces, as a caller that keeps the rest does. The
+// limits must have room for any one escaped character.
+void check_split(std::string_view text, std::size_t chars, std::size_t bytes) {
+  while (!text.empty()) {
+    const std::size_t taken = check_clamped(text, chars, bytes);
+    if (taken == 0) std::abort();
+    text.remove_prefix(taken);
+  }
+  // The space that stands for an empty text takes nothing.
+  if (check_clamped(text, chars, bytes) != 0) std::abort();
 }
 
 }  // namespace
@@ -41,7 +76,9 @@
   const json::Value* d = event->data ? &*event->data : nullptr;
   const json::Value* t = d ? d->find("text") : nullptr;
   if (t && t->is_string()) {
-    check_clamped(t->as_string(), DELTA_MAX_CHARS, EVENT_TEXT_MAX_BYTES);
+    check_split(t->as_string(), DELTA_MAX_CHARS, EVENT_TEXT_MAX_BYTES);
+    // Small limits, so that short inputs give many pieces too.
+    check_split(t->as_string(), 3, 8);
     check_clamped(t->as_string(), 3, 7);
   }
   const json::Value* name = d ? d->find("name") : nullptr;
